The screenshot capture run treats a share as finished as soon as its picture file exists. The share message may come later, after the snack bar has been emptied, and end up in a following screenshot. The run should go on only once the share has really ended. When keeping a shared picture fails, that round should stop there instead of carrying on and hiding the first failure.

In the capture run, `keepPicture` waits until `QFile::exists` is true for the shared picture, copies it to the artifacts and deletes the original. The caller then waits for the dialog's capture item to disappear and calls `SnackBarService::instance().clear()`, whose comment says it keeps the share message out of the pictures that follow. That only works if the message has already been raised. The file is an intermediate product of sharing: `ShareService` writes the picture and hands it to the share facility, and the message probably comes only after that. Nothing in these lines waits for it.

Take the round with the suffix `sakura`. Under the present lines, `tembro_holographic_card.png` appears, it is copied to `holographic_png_sakura.png`, the dialog closes, and `clear()` may run while `active()` is still false. It then has nothing to drop. If the message arrives a moment later, it stays for 4000 ms by default, long enough to sit in a later screenshot. There is a second hazard in the same gap: the original picture is removed while the share may still be using it, and after the second share `delete host` may run before that share is over. With the new lines, `keepPicture` first waits for `active()`, clears the message it has just seen, and only then checks for the file, copies it and removes it.

I considered putting the wait next to each `clear()` in the callers, but that is too late: by then the file has already been taken away. The message also has a limited lifetime, so waiting for it after the dialog has closed could in principle miss it. Waiting at the start of `keepPicture`, directly after the click on the share button, avoids both problems. Moving the `clear()` there as well means both shares end in the same way. Once the message is up, the picture should already be on disk, so a plain `QFile::exists` check replaces the polling, and it prints the path when it fails.

The other weakness is how failures travel. An `ASSERT_TRUE` inside `keepPicture` returns from that lambda only, so today a missing picture is recorded and the round carries on, piling further failures on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the round return at that point. `captureAll` returns void, so the macro is valid there. The waits for `holographicCapture` and `vibeDnaShareCapture` to disappear stay in the callers, because each names its own dialog.

The comment on removing the original has to change too. It speaks of a wait that would end at once, whereas a leftover file would now satisfy the existence check. The removal is still needed, since the next look saves under the same name. The capture run is itself a test, so no separate case is needed: it now pins down that both cards raise a message in each look and that the picture exists by then. The artifact names are unchanged.

@@ -321,15 +321,21 @@
     run(dna.reloadFromPrefs());
     // The macro has to expand to a string literal, because QStringLiteral works on literals only.
     const QString artifacts = QStringLiteral(TEMBRO_TEST_ARTIFACTS);
-    // Moves a shared picture from the temporary folder to the artifacts under a name of its own.
-    // An assertion that fails in here leaves only this lambda, and the caller goes on.
+    // Waits until a share has ended, then moves its picture from the temporary folder to the
+    // artifacts under a name of its own. An assertion that fails in here leaves only this lambda, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     auto keepPicture = [&](const QString& name, const QString& as) {
-        ASSERT_TRUE(app.waitFor([&] { return QFile::exists(app.picture(name)); }));
+        // The message marks the end of sharing. The file alone does not: it may be there while the
+        // share still uses it and the message is yet to come.
+        ASSERT_TRUE(app.waitFor([&] { return SnackBarService::instance().active(); }));
+        // Keeps the share message out of the pictures that follow.
+        SnackBarService::instance().clear();
+        ASSERT_TRUE(QFile::exists(app.picture(name))) << app.picture(name).toStdString();
         // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
         QFile::remove(artifacts + QLatin1Char('/') + as);
         ASSERT_TRUE(QFile::copy(app.picture(name), artifacts + QLatin1Char('/') + as));
-        // The next look saves under the same name: if this file stayed, the wait above would end
-        // at once and copy the old picture.
+        // The next look saves under the same name: if this file stayed, the check above would accept
+        // the old picture even when no new one was written.
         QFile::remove(app.picture(name));
     };
     ASSERT_TRUE(app.openPlayerWith(
@@ -343,13 +349,11 @@
         ASSERT_TRUE(app.waitFor([&] { return settled(app.shown(QStringLiteral("shareCardShareButton"))); }));
         app.screenshot(("holographic_card_" + suffix + ".png").toUtf8().constData());
         ASSERT_TRUE(app.click(QStringLiteral("shareCardShareButton")));
-        keepPicture(ShareService::kHolographicImageName,
-                    QStringLiteral("holographic_png_%1.png").arg(suffix));
+        ASSERT_NO_FATAL_FAILURE(keepPicture(ShareService::kHolographicImageName,
+                                            QStringLiteral("holographic_png_%1.png").arg(suffix)));
         // Both dialogs name their share button alike, so the first must be gone before the second
         // is looked for.
         ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("holographicCapture")) == nullptr; }));
-        // Keeps the share message out of the pictures that follow.
-        SnackBarService::instance().clear();
 
         // The statistics card, then its share card.
         QQuickItem* host = app.placeVibeCard();
@@ -359,11 +363,11 @@
         ASSERT_TRUE(app.waitFor([&] { return settled(app.shown(QStringLiteral("shareCardShareButton"))); }));
         app.screenshot(("vibe_share_card_" + suffix + ".png").toUtf8().constData());
         ASSERT_TRUE(app.click(QStringLiteral("shareCardShareButton")));
-        keepPicture(ShareService::kVibeDnaImageName, QStringLiteral("vibe_share_png_%1.png").arg(suffix));
+        ASSERT_NO_FATAL_FAILURE(keepPicture(ShareService::kVibeDnaImageName,
+                                            QStringLiteral("vibe_share_png_%1.png").arg(suffix)));
         // The share card was opened from the host's card, so it is given time to close before the
         // host is deleted.
         ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("vibeDnaShareCapture")) == nullptr; }));
-        SnackBarService::instance().clear();
         // Takes the covering page away, so the next round can reach the player below it.
         delete host;
     };
